`CFixedMetricsDC::DrawText` finds where each line of the text ends, counts the lines and measures the widest one, all in a single loop. The rule that an empty text or a trailing "\n" still yields a line is hard to pick out there. Make the division into lines readable apart from the measuring, with the same heights, extents and recorded drawings as today.

`DrawText` needs two facts about a text, namely how many lines it has and how wide the widest one is. The present code gets both from one endless `for (;;)` loop that also carries the scan position. `lines` starts at 1, `start` moves past each "\n", the `std::string_view` is built from `text.data()` with a conditional length, and the exit sits in the middle of the body. The check against `std::string::npos` therefore appears twice in each pass, once for the length and once for the `break`. The line count is correct only because its initial value and the late `++lines` agree with that exit.

I want the splitting to stand by itself as a small function in the unnamed namespace, `SplitLines`, which returns the lines as views. `DrawText` then takes the maximum of `LineWidth` over those lines and multiplies their number by `LineHeight(m_font)`. The count can no longer drift from the lines that are measured, because it is the size of the same vector. The function needs nothing from the object, so the class declaration stays as it is, and `std::vector` already comes in with the class's header.

I considered counting the "\n" characters with `std::count` and keeping a loop for the width. That is shorter for the height, but it scans the text twice and states the line rule in two places. Reading lines with `std::getline` would be wrong here, because it yields no final empty line after a trailing "\n" and no line at all for an empty text. The vector costs an allocation for each call, which is probably irrelevant in a context that exists to check layouts.

Take "ab\n" with the default character width of 7 and the initial 16-pixel font. The present loop measures "ab" as 14 pixels, raises `lines` to 2, measures the empty rest as 0 and stops, so the height is 32. `SplitLines` pushes "ab" in its loop and the empty rest after it, which again gives two lines, a width of 14 and a height of 32. For an empty text, the present loop breaks in its first pass with `lines` at 1. The new function skips its loop and pushes one empty view, so the width is 0 and the height is 16 both ways.

The edge to watch is `text.substr(start)` when `start` equals the text's size, which is valid and gives an empty view. The views point into the caller's string, but they are used only within the call, so they cannot outlive it. The `DT_CALCRECT` branch still receives the same `width` and `height`. A test should pin down the empty text, a trailing "\n", two consecutive "\n", and a text whose widest line is not the last, each through the returned height and the right and bottom edges.

@@ -17,6 +17,20 @@
 constexpr int kTabCharacters = 8;
 constexpr int kDotsPerInch = 96;
 constexpr int kTenthsPerInch = 720;
+
+// The lines of the text without their "\n". There is always one line more than there are "\n", so
+// an empty text has one empty line and a "\n" at the end is followed by another.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -76,21 +90,12 @@
 }
 
 int CFixedMetricsDC::DrawText(const std::string& text, CRect& rect, UINT format) {
-    // An empty text still counts as one line.
-    int lines = 1;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     int width = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start,
-                                    (end == std::string::npos ? text.size() : end) - start);
-        width = std::max(width, LineWidth(line, (format & DT_EXPANDTABS) != 0));
-        if (end == std::string::npos)
-            break;
-        ++lines;
-        start = end + 1;
-    }
-    const int height = lines * LineHeight(m_font);
+    for (std::string_view line : lines)
+        width = std::max(width, LineWidth(line, expandTabs));
+    const int height = static_cast<int>(lines.size()) * LineHeight(m_font);
     if (format & DT_CALCRECT) {
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
